pzpokl can work only in the directory it is started in, so a scheduled `--fetch-rates` job or a desktop launcher needs a shell wrapper that changes directory first. Add a `--dir DIRECTORY` option, usable with each mode, that makes the given directory the working directory, including for the drive table. A relative key script given to `--headless` must still be found from the directory where pzpokl was started, and `-` must still mean standard input. If the directory cannot be entered, print a message on standard error and exit with code 2. Describe the option in the usage text. Runs without `--dir` must behave as they do now.

The program takes its working directory from the process. After the arguments are read, `main` calls `loadDriveTable` with `std::filesystem::current_path(ec).string()`, and no argument can influence that value. Anyone who starts pzpokl from elsewhere has to change directory beforehand. A person at a prompt hardly notices this, but a scheduled job or a launcher needs a wrapper for it.

The mode that suffers most is `--fetch-rates`, which opens no window and is meant for a daily job. A scheduler usually starts its commands in some home directory, where the address files and the drive table are probably absent. The user then has to write a small shell line whose own failure must also be handled. An option on the program itself is simpler and can report the problem in its own words.

The simplest approach would be to pass the given directory to `loadDriveTable` and leave the process where it is. I reject that because the drive table is not the only thing that depends on the current directory. A key script can contain `run` steps, which go through `/bin/sh`, and the shell inherits the directory of the process. Other code may also open files by relative name. If the mapper used one directory and the process another, the two would disagree in ways that are hard to diagnose.

So I change the directory of the whole process with `std::filesystem::current_path(dir, ec)` and let the existing call to `loadDriveTable` read it back. That call needs no alteration, and a relative `--dir` value reaches the mapper as the full path that `current_path` returns. The change has to come before the table is loaded, and therefore before the branch for `Mode::FetchRates` and everything after it. Each mode then gets the option without code of its own.

Changing the directory creates one new problem, which is the script of a headless run. A user who types `--headless keys.txt --dir /srv/books` means the `keys.txt` in front of them, not one inside `/srv/books`. The script is opened later, inside `runHeadless`, when the process has already moved. I therefore make the script path absolute first, in a small helper called `pinScript`, and enter the directory afterwards.

Two script values must not be converted. `-` stands for standard input, and making it absolute would turn it into the name of a file called `-` in the starting directory. An empty name is not a usable path, and `std::filesystem::absolute` may report an error for it, so I pass it on and leave the complaint to the headless run. Any other value goes through `absolute`, which leaves an already absolute path pointing at the same file.

The conversion has to wait until the argument loop is finished. `--dir` may stand before or after `--headless`, and a later mode option may still replace the headless mode. The loop therefore only records the directory in a `std::optional<std::string>`, and the work is done once afterwards, with the script touched only if the mode is `Mode::Headless`. This also means that an argument rejected after `--dir` ends the run before any directory has been entered.

If `--dir` is given twice, the later value replaces the earlier one. This matches the rule that the comment above the loop already states for mode options. The alternative is to apply each one in turn, so that `--dir a --dir b` would end in `a/b`. That would make the meaning of the second value depend on the first, so I state the chosen rule in the comment.

A `--dir` without a value follows the convention of `--headless` and `--today`. The condition `i + 1 < argc` fails, the argument reaches the final branch, and the usage text appears with exit code 2. The comment above the loop names the options that behave this way, so it has to include `--dir` as well.

Failure to enter the directory needs its own message, because printing the usage text would suggest that the command line was malformed. I print the directory in quotes, followed by the system's explanation from `ec.message()`, and return 2. That code is useful for the daily job, since the usage text reserves 1 for a currency that could not be updated. A script that checks the exit code can then tell a wrong directory from a failed update. A starting directory that cannot be determined while a relative script needs it also ends with a message and 2.

Take `pzpokl --dir /srv/books --fetch-rates`. At present `--dir` matches no option, so the usage text goes to standard error and the exit code is 2. With the new code `dir` holds `/srv/books` and `mode` becomes `Mode::FetchRates`. The process enters `/srv/books`, the drive table is loaded from there, and the fetch starts. If `/srv/books` does not exist, the message names it, the exit code is 2 and no fetch is attempted.

Now take `pzpokl --headless keys.txt --dir books`, started in `/home/work`. At present this also ends with the usage text and 2, because of the same unknown argument. With the new code `script` becomes `/home/work/keys.txt`, then the process enters `/home/work/books`, and the mapper receives that path. Swapping the two options gives the same result. Without `--dir` the whole new block is skipped, so `script` keeps the spelling the user typed and the drive table is loaded from the current directory as before.

The usage text gets a second synopsis line and an entry that says where the script is looked up, since that is the part a user could reasonably guess wrong. The opening comment of the file says that the program runs in the current directory, which is no longer the full truth, so it has to mention `--dir`. I also include `<system_error>`, because the new helper names `std::error_code` in its signature.

Tests should start the binary from one directory and point `--dir` at another that has its own `drives.txt`. They should cover a relative script with the options in both orders, a script on standard input through `-`, and a `run` step that prints its directory. A missing directory should give exit code 2 with its name on standard error, and `--dir` as the last argument should give the usage text with 2. One existing headless run without `--dir` should be kept beside them, to confirm that the default has not moved.

@@ -1,5 +1,6 @@
-// pzpokl: picks the presenter and runs the program in the current directory (the working
-// directory with the address files).
+// pzpokl: picks the presenter and runs the program in the working directory (the one with the
+// address files). That is the directory given with --dir, else the directory pzpokl was started
+// in.
 //
 //   the desktop presenter when a display is there (and this build has it),
 //   else the terminal presenter when standard input and output are a terminal;
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "frontends/headless/headless.h"
 #include "frontends/tty/terminal_run.h"
@@ -26,12 +28,16 @@
 // for any argument it does not know.
 void usage(std::ostream& out) {
   out << "usage: pzpokl [--gui | --tty | --headless SCRIPT | --fetch-rates] [--today YYYY-MM-DD]\n"
+         "              [--dir DIRECTORY]\n"
          "  --gui               the desktop window\n"
          "  --tty               the terminal\n"
          "  --headless SCRIPT   run from a key script (\"-\" reads standard input) and print screens\n"
          "  --fetch-rates       bring the rate files of the series' currencies up to date from the bank\n"
          "                      and end (no window; exits 1 when a currency could not be updated)\n"
-         "  --today YYYY-MM-DD  fix today's date (headless runs and --fetch-rates)\n";
+         "  --today YYYY-MM-DD  fix today's date (headless runs and --fetch-rates)\n"
+         "  --dir DIRECTORY     work in DIRECTORY, the one with the address files, instead of the\n"
+         "                      current directory; a relative SCRIPT is still looked up from the\n"
+         "                      directory pzpokl was started in\n";
 }
 
 // An empty DISPLAY or WAYLAND_DISPLAY counts as unset. Only the Qt build calls this, hence
@@ -42,14 +48,40 @@
   return false;
 }
 
+// A relative script path is meant from the directory pzpokl was started in, so it is made
+// absolute before --dir moves the process elsewhere. Two values are left alone: "-", which stands
+// for standard input, and an empty name, which the headless run has to deal with itself. Returns
+// false, with `ec` set, when the path cannot be made absolute.
+bool pinScript(std::string& script, std::error_code& ec) {
+  ec.clear();
+  if (script.empty() || script == "-") return true;
+  const std::filesystem::path full = std::filesystem::absolute(script, ec);
+  if (ec) return false;
+  script = full.string();
+  return true;
+}
+
+// Moves the whole process into `dir`. Giving the directory to the drive table alone would not do:
+// the shell commands of a key script ("run") start in the directory of the process. Returns
+// false, after a message on `err`, when the directory cannot be entered.
+bool enterWorkDir(const std::string& dir, std::ostream& err) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (!ec) return true;
+  err << "pzpokl: cannot work in \"" << dir << "\": " << ec.message() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   enum class Mode { Auto, Gui, Tty, Headless, FetchRates } mode = Mode::Auto;
   std::string script;
   std::optional<pz::platform::Date> today;
+  std::optional<std::string> dir;
   // Arguments are read left to right, and a later mode option overrides an earlier one, so "--tty
-  // --gui" opens the desktop. --headless or --today given as the last argument has no value after
+  // --gui" opens the desktop. A later --dir likewise replaces an earlier one; it is not taken
+  // relative to it. --headless, --today or --dir given as the last argument has no value after
   // it, falls through to the final branch and is rejected like an unknown option.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -62,6 +94,10 @@
       mode = Mode::Gui;
     } else if (a == "--tty") {
       mode = Mode::Tty;
+    } else if (a == "--dir" && i + 1 < argc) {
+      // Only recorded here: the directory is entered once all arguments are known to be good and
+      // the script, which may be named after --dir, has been read.
+      dir = argv[++i];
     } else if (a == "--today" && i + 1 < argc) {
       pz::platform::Date d;
       // A date that does not parse ends the run with code 2 before the remaining arguments are
@@ -80,8 +116,18 @@
     }
   }
   std::error_code ec;
+  if (dir) {
+    // The script path first: once the directory is entered, a relative path would be looked up
+    // in the wrong place.
+    if (mode == Mode::Headless && !pinScript(script, ec)) {
+      std::cerr << "pzpokl: cannot locate the script \"" << script << "\": " << ec.message() << "\n";
+      return 2;
+    }
+    if (!enterWorkDir(*dir, std::cerr)) return 2;
+  }
   // The drive table is loaded before any mode runs, because the headless branch below reads its
-  // "PRN" entry. If current_path fails, ec is set and an empty path is passed on.
+  // "PRN" entry, and after --dir has taken effect, because it belongs to the working directory.
+  // If current_path fails, ec is set and an empty path is passed on.
   pz::platform::paths().loadDriveTable(std::filesystem::current_path(ec).string());
 
   if (mode == Mode::FetchRates) {
